When a shader script gives a variable of its own a name that maps to the same uniform as a built-in layout name, such as `fx.x` beside `parent.x`, the layout value can overwrite the script's value, depending on how the names sort. A value the script computes under its own name should always reach the shader, so that an effect does not depend on the chosen prefix.

After the script's pieces have been evaluated, `RunScript` walks `box.GetVariables()` once and writes each variable whose uniform the program declares to that uniform. A dotted name loses its first part, so `fx.x` and `parent.x` both target the uniform `x`. The comments in the loop show that the box also holds preset names, such as `parent.x` and `sTime`, and that these are written like any other variable. When a preset and a script variable map to one uniform, both are written and the later write wins. Nothing in the loop prefers the script's value.

Take a program that declares `x`, the script `fx.x=0.5` and a parent whose x is 120. The container is probably sorted by name, which still has to be checked. In that case `fx.x` comes first and writes 0.5, then `parent.x` writes 120, and the shader draws with 120. If the author writes `shader.x=0.5` instead, that name sorts after `parent.x` and 0.5 survives. If the container is unsorted, the result is even less predictable. Either way, the prefix should not decide the outcome.

I want to visit the variables in two passes, the presets first and the names the script created second. With `fx.x=0.5`, the first pass writes 120 to `x` and the second writes 0.5, so the shader gets 0.5. With `shader.amount=2` and no preset that maps to `amount`, the uniform gets 2 both before and after the change. I could leave the presets out of the uniforms altogether, but a program may read `x` straight from the layout, and the present comment says that a plain `sTime` also settles the script. Both have to keep working, so changing the order is the smaller step.

The rule that turns a variable name into a uniform name moves into a small helper, `UniformNameOf`. It returns an undotted name unchanged, which lets the two branches of the loop become one. `shader.amount.x` still gives `amount`. The single branch must still tell the two kinds of missing name apart. A dotted name from the script with no matching uniform still goes to the setter, so that the uniform table reports it, while undotted names and presets without a uniform stay silent. Any uniform found, in either pass, still clears `script_dirty`. A preset name that the script assigns again keeps its place in the first pass, because `presets` is tested by name.

A test should declare `x`, place the parent at 120, run `fx.x=0.5` and expect 0.5 in the uniform. The same test with `shader.x=0.5` should give the same value, which pins down that the prefix no longer matters. A further case without any script variable for `x` should still expect 120, so that the presets keep reaching programs that rely on them. It is also worth checking that `IsScriptDirty()` is false after a run in which only a preset found its uniform.

@@ -35,6 +35,18 @@
 bool NameIs(const KString& name, const char* expected)
 {
     return KString::compareNoCase(name.c_str(), expected) == 0;
+}
+
+// The uniform that a script variable sets: its own name, or for a dotted name the part between the
+// first and second dot, or all the rest when there is no second: "shader.amount.x" has dots at 6
+// and 13, so six characters from 7 give "amount".
+std::string UniformNameOf(const std::string& variableName)
+{
+    const std::size_t dot = variableName.find('.');
+    if (dot == std::string::npos)
+        return variableName;
+    const std::size_t next = variableName.find('.', dot + 1);
+    return variableName.substr(dot + 1, next == std::string::npos ? next : next - dot - 1);
 }
 
 }  // namespace
@@ -274,28 +286,24 @@
         (void)EvaluateObjectFormula(box, text.substr(start, end - start), this);
         start = end + 1;
     }
-    for (const auto& [variableName, variable] : box.GetVariables()) {
-        const std::size_t dot = variableName.find('.');
-        if (dot != std::string::npos) {
-            const std::size_t next = variableName.find('.', dot + 1);
-            // Takes the part between the first and second dot, or all the rest when there is no
-            // second: "shader.amount.x" has dots at 6 and 13, so six characters from 7 give
-            // "amount".
-            const std::string uniform = variableName.substr(dot + 1, next == std::string::npos ? next : next - dot - 1);
+    // The presets go first and the script's own names second: "fx.x" and the preset "parent.x" both
+    // set "x", and the script's value has to be the one that stays.
+    for (const bool presetPass : {true, false}) {
+        for (const auto& [variableName, variable] : box.GetVariables()) {
+            if ((presets.count(variableName) != 0) != presetPass)
+                continue;
+            const std::string uniform = UniformNameOf(variableName);
             if (program->hasUniform(uniform.c_str())) {
                 (void)program->setUniformFloat(uniform.c_str(), variable.value);
                 // One uniform found is enough to settle the script. Presets count too, so a
                 // program that declares a plain sTime also ends the retries.
                 script_dirty = false;
-            } else if (presets.count(variableName) == 0) {
-                // The uniform table reports the script's missing name; the
+            } else if (!presetPass && variableName.find('.') != std::string::npos) {
+                // The uniform table reports the script's missing dotted name; the
                 // preset layout names (parent.x ...) are not reported, or a
                 // script that runs every frame would fill the log.
                 (void)program->setUniformFloat(uniform.c_str(), variable.value);
             }
-        } else if (program->hasUniform(variableName.c_str())) {
-            (void)program->setUniformFloat(variableName.c_str(), variable.value);
-            script_dirty = false;
         }
     }
 }
